A shard record whose oplog point is damaged loads without complaint. If `oplogPointSeconds` or `oplogPointIncrement` is not a number, `MongoDBShardInfo::Unserialize` stores 0 for it, and 0 seconds is how a backup without an oplog point looks. If only one of the two fields is present, the other also becomes 0, so the record holds a point that nobody wrote. Loading such a record should fail with error 13, as it does for the other malformed numbers, and leave the existing record unchanged. A record with neither field must still load with both at 0.

`MongoDBShardInfo::Unserialize` fills a local record `r` and assigns it to `*this` at the end. The two oplog point fields are read with `tree.GetInt(..., 0)`, and the comment above them says that an absent or unparsable value becomes 0 instead of an error. That merges two different situations. An absent point is legitimate, because the class documents 0 as the value for a backup that predates the field. An unparsable point is damaged data, and the class also documents error 13 for a malformed number.

Take a tree with `oplogPointSeconds` set to "17000x0000" and `oplogPointIncrement` set to "4". Today the load succeeds with 0 seconds and increment 4. `Serialize` writes the pair only when `oplogPointSeconds > 0`, so saving that record again drops both fields, and the damage can no longer be told apart from a backup without a point. With strict reading, the same tree gives an error and `*this` keeps its old contents.

The second case is half a pair. With `oplogPointSeconds` at "1700000000" and no `oplogPointIncrement`, the present code accepts the point (1700000000, 0). The increment orders the oplog entries within one second, so this names a position that the snapshot never recorded. With only the increment present, the seconds become 0, which reads as no point at all with a stray increment beside it. `Serialize` writes both fields inside one condition, so it never produces half a pair, and refusing one does not affect records that this class wrote.

The simplest repair would be to add both names to the existing `ReadInts` list. That catches the malformed values, but `ReadInts` skips absent fields, so half a pair would still pass with a 0 in the missing place. I therefore want a small helper, `ReadOplogPoint`, that first compares the presence of the two fields with `Has` and then hands both to `ReadInts`. The number parsing stays in one place, and the rule about the pair sits next to it. Making `ReadInts` itself refuse absent fields is not an option, because a missing field is meant to fall back to the default for the other integers.

For half a pair I return `ZuCode::InvalidData`, the same code 13 that the class promises for a malformed number, so a caller that checks the code has no new case to handle. The message names the record tag, the field that is present and the one that is missing. For the second example it reads "Incomplete oplog point in a mongoDBShardInfo record: oplogPointSeconds without oplogPointIncrement". A malformed value gets whatever error `MessageFields::ReadInt` gives, with the locations pushed on the way up.

Records without either field must keep loading. `Has` is false for both, the presence check passes, and `ReadInts` leaves the targets alone. Since `r` starts as a default record, both fields end at 0 as they do today. A pair that is written out as "0" and "0" is also still accepted. If the seconds parse and the increment does not, the helper has already written the seconds, but only into `r`, so the caller's record is untouched.

The written form does not change, so the condition in `Serialize` stays as it is. Several comments do need attention. The one above the lenient reads becomes false, and so does the claim that any missing field takes its default. The comment in `Serialize` should say why the two fields go out together, and the description at the top of the file should mention that the oplog point has to be complete.

A test should start from a filled `MongoDBShardInfo` and check that each failing tree gives code 13 and leaves the fields as they were: malformed seconds, malformed increment, seconds alone and increment alone. Beside those, it should pin that a tree with neither field loads with 0 and 0, and that a point such as (1700000000, 4) survives `Serialize` followed by `Unserialize`.

@@ -2,9 +2,9 @@
  * Converts three index records (a shard's details, a database and a collection) to and from tagged
  * messages. Each Serialize replaces the given tree with a fresh one carrying the record's tag and
  * one pair per field. Each Unserialize checks the tag, reads every field into a local record, and
- * assigns it to *this only if all integer fields parse. A failure therefore leaves the existing
- * record unchanged. Integer fields are read strictly through MessageFields::ReadInt, and string
- * fields through GetString.
+ * assigns it to *this only if all integer fields parse and a shard's oplog point is not half
+ * missing. A failure therefore leaves the existing record unchanged. Integer fields are read
+ * strictly through MessageFields::ReadInt, and string fields through GetString.
  */
 #include "host/MongoDBIndexRecords.h"
 
@@ -30,6 +30,25 @@
     return {};
 }
 
+// Reads a shard's oplog point, the pair of oplogPointSeconds and oplogPointIncrement. When both
+// fields are absent the record holds no point, and the targets keep their values. One field
+// without the other is an error: the increment orders the oplog entries within one second, so
+// half a pair does not identify an entry.
+CZuError ReadOplogPoint(const CNMessageBase& tree, int64_t& seconds, int64_t& increment) {
+    const bool hasSeconds = tree.Has("oplogPointSeconds");
+    const bool hasIncrement = tree.Has("oplogPointIncrement");
+    if (hasSeconds != hasIncrement)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
+                                       "Incomplete oplog point in a %s record: %s without %s",
+                                       tree.GetTag().c_str(),
+                                       hasSeconds ? "oplogPointSeconds" : "oplogPointIncrement",
+                                       hasSeconds ? "oplogPointIncrement" : "oplogPointSeconds");
+    if (CZuError err = ReadInts(tree, {{"oplogPointSeconds", &seconds},
+                                       {"oplogPointIncrement", &increment}}))
+        return err.Push(FXLOC);
+    return {};
+}
+
 } // namespace
 
 void MongoDBShardInfo::Serialize(CNMessageBase& tree) const {
@@ -49,8 +68,9 @@
     tree.Set("primaryHost", primaryHost);
     tree.Set("mountPathMap", mountPathMap);
     tree.Set("oplogDumpStagingDir", oplogDumpStagingDir);
-    // The oplog point pair is written only when a point is set. Unserialize defaults both fields
-    // to 0 when they are absent, so an unset point round-trips.
+    // The oplog point pair is written only when a point is set, and always as a whole, because
+    // Unserialize refuses one field without the other. It defaults both fields to 0 when both are
+    // absent, so an unset point round-trips.
     if (oplogPointSeconds > 0) {
         tree.SetInt("oplogPointSeconds", oplogPointSeconds);
         tree.SetInt("oplogPointIncrement", oplogPointIncrement);
@@ -59,8 +79,8 @@
 
 CZuError MongoDBShardInfo::Unserialize(const CNMessageBase& tree) {
     if (CZuError err = CheckTag(tree, kTag)) return err.Push(FXLOC);
-    // Starts from a default record, so any field missing from the tree takes that default rather
-    // than the current value of *this.
+    // Starts from a default record, so a field that may be missing from the tree takes that
+    // default rather than the current value of *this.
     MongoDBShardInfo r;
     if (CZuError err = ReadInts(tree, {{"secondaryPort", &r.secondaryPort},
                                        {"shardSize", &r.shardSize},
@@ -77,10 +97,10 @@
     r.primaryHost = tree.GetString("primaryHost");
     r.mountPathMap = tree.GetString("mountPathMap");
     r.oplogDumpStagingDir = tree.GetString("oplogDumpStagingDir");
-    // These two fields use the lenient GetInt instead of ReadInts. An absent or unparsable value
-    // therefore becomes 0 instead of an error.
-    r.oplogPointSeconds = tree.GetInt("oplogPointSeconds", 0);
-    r.oplogPointIncrement = tree.GetInt("oplogPointIncrement", 0);
+    // An absent point leaves both fields at 0, which marks a backup that predates them. A
+    // malformed or incomplete point is an error, so that it is not mistaken for an absent one.
+    if (CZuError err = ReadOplogPoint(tree, r.oplogPointSeconds, r.oplogPointIncrement))
+        return err.Push(FXLOC);
     *this = std::move(r);
     return {};
 }
